The random time model test never has two futures that refer to the same call, although `Future` promises that copies do and that releasing them changes nothing. A break in that promise would pass unnoticed here. The random steps should also copy one future over the other, and fixed cases should check cancelling and awaiting through a copy, including after the first name gets a new call.

`Operation` works with two future names, "F" and "G", and the kinds that touch them are `delay`, `cancel` and `await`. Each of these passes on a single name. None of them lets "G" refer to the call that "F" has, so a sequence can cancel or await a call only through the name under which it was delayed. `Future<void>` documents that copies refer to the same call and that releasing them changes nothing, and code that keeps a copy relies on this. The random steps leave that promise untested.

I add a kind `share`, which assigns the other future to the drawn one. The call operator of `Operation` is already a template over both sides, so one line can do this through the `futures` map of `w`. In the world this copies a real `Future`, while the model should only need to copy its number for the call. An alternative is a `share` method in both `World` and `Model`, but the two bodies would be the same assignment. Always taking the other name also avoids self-assignment and needs no further drawn value.

Take a delay of 10 ms on "F". With the present kinds, "G" can only get a call through its own `delay`, so cancelling "G" leaves the call of "F" waiting. With `share` drawn for "G", both names refer to the call due at 10, and cancelling "G" cancels it for "F" as well. If "F" is then delayed anew by 20 ms, it refers to the new call while "G" keeps the cancelled one. After a sleep of 25 ms I expect one call at 20, "F" finished, "G" cancelled and the clock at 25. Copying a name that was never delayed should be harmless too, because a default-constructed future simply has no call.

The generator draws `share` once, so `delay` and `start` become 3 of 18 kinds instead of 3 of 17, and the comment with that count has to follow. The other weights keep their proportions to each other. The fixed seed in `checkModel` now probably leads to different sequences than before, which is unavoidable when the set of kinds grows. Those sequences can also store a `share` as a reaction, so the copy may happen inside another call.

Random sequences reach a given combination only by chance, so I also want two fixed cases. A small helper runs a list of operations on a fresh model and a fresh world, compares what they show after every operation, and returns the last result. Comparing alone is not enough, because a `share` that did nothing on both sides would still agree. The tests therefore state the last lines literally: one for the cancelled copy with the replaced "F", and one where awaiting "G" runs the call of "F" at 10 and leaves both finished.

@@ -24,8 +24,9 @@
 using QV::test::textOf;
 
 // doze starts a task and sleeps, then also stops it when ms is odd; until runs simulated time
-// until two more calls happen or ms passes.
-enum Kind { post, delay, cancel, await, start, doze, stop, configure, sleep, until, fail };
+// until two more calls happen or ms passes. share makes the future a copy of the other one, so that
+// both refer to the same call.
+enum Kind { post, delay, cancel, await, share, start, doze, stop, configure, sleep, until, fail };
 
 /** What may be done at once, or by a call in its turn. */
 struct Operation {
@@ -37,6 +38,7 @@
     if (kind == delay) w.delay(future, ms);
     if (kind == cancel) w.cancel(future);
     if (kind == await) w.await(future);
+    if (kind == share) w.futures[future] = w.futures[future == "F" ? "G" : "F"];
     if (kind == start || kind == doze) w.start(task, on);
     if (kind == configure) w.configure(task, ms, on);
     if (kind == sleep || kind == doze) w.sleep(ms);
@@ -265,11 +267,41 @@
   int calls = 0;
 };
 
+/** Does the operations on a fresh model and world, which must show the same after each. Returns
+ * what the world shows after the last. */
+QV::test::Sight lastSightOf(const std::vector<Operation>& operations) {
+  Model model;
+  World world;
+  QV::test::Sight actual;
+  for (const Operation& operation : operations) {
+    const QV::test::Sight expected = QV::test::sightOf(model, operation);
+    actual = QV::test::sightOf(world, operation);
+    EXPECT_EQ(actual, expected) << operation.toText();
+  }
+  return actual;
+}
+
+TEST(SimulatedTimeModel, aCopiedFutureCancelsItsCallAndNotALaterOne) {
+  EXPECT_THAT(lastSightOf({{delay, "T", "F", 10, false},
+                           {share, "T", "G", 0, false},
+                           {delay, "T", "F", 20, false},
+                           {cancel, "T", "G", 0, false},
+                           {sleep, "T", "F", 25, false}}),
+              ElementsAre("F 20 ", "T 0 ", "U 0 ", "F 1 0 ", "G 0 1 ", "at 25 "));
+}
+
+TEST(SimulatedTimeModel, aCopiedFutureWaitsForTheSameCall) {
+  EXPECT_THAT(lastSightOf({{delay, "T", "F", 10, false},
+                           {share, "T", "G", 0, false},
+                           {await, "T", "G", 0, false}}),
+              ElementsAre("F 10 ", "T 0 ", "U 0 ", "F 1 0 ", "G 1 0 ", "at 10 "));
+}
+
 QV::test::AnyStep<Model, World> anyStep() {
-  // Repeated elements weight the draw, e.g. delay and start are each 3 of the 17 kinds.
+  // Repeated elements weight the draw, e.g. delay and start are each 3 of the 18 kinds.
   const Operation operation{
-      *rc::gen::element(post, delay, delay, delay, cancel, await, start, start, start, doze, doze,
-                        stop, configure, sleep, sleep, until, fail),
+      *rc::gen::element(post, delay, delay, delay, cancel, await, share, start, start, start, doze,
+                        doze, stop, configure, sleep, sleep, until, fail),
       *rc::gen::element("T", "U"), *rc::gen::element("F", "G"),
       *rc::gen::element(0, 3, 7, 10, 20, 25), *rc::gen::arbitrary<bool>()};
   // An empty who, two draws in seven, does the operation now; otherwise it becomes the reaction
